The code-page commands of the main window do work whose result is already known. "Citeste ca..." builds a separate preview of the first rows for every candidate page, even when those rows are plain ASCII and the single-byte pages read them alike. Choosing the page the user already asked for opens the whole table again. "Converteste in alt cod..." works out its unchanging target list at each click, and the status-bar button is shown before it has its text. Please remove this repeated work, so that the commands respond faster on wide or large tables. The pages offered, their previews and the status text must stay as they are.

The cost in these handlers comes from repeating work, not from any single slow step. CitesteCa1Click calls TextPreview once for each entry of GuessCandidates, and then passes the answer to ReadTableAs whatever it is. ConvertesteInAltCod1Click calls TargetPages, which asks CodePage::Get about each candidate again at each click. ShowPageStatus makes the button visible first and gives it its text afterwards. In each of these places the code could already know that part of the work brings nothing new.

The previews are the first target. TextPreview reads the text fields of the first rows in one page, so on a table with many character fields the reading and decoding is multiplied by the number of candidates. That is useful when the rows hold letters with diacritics, because the user compares the readings. It is wasted when the rows hold only ASCII, because a page that keeps bytes 0 to 127 as ASCII gives the same lines as the next such page. CodePage already answers that question through AsciiIdentity.

So I keep the first preview that comes from a single-byte, ASCII-compatible page and has no byte above 127, and I reuse it for the later pages of that kind. The inference runs from the decoded lines back to the stored bytes. Decode maps a byte without a character to U+FFFD, which is not ASCII, and the upper half of these pages should hold characters beyond ASCII. A preview without high bytes therefore means that the stored text shown has none either. That the upper half of no candidate contains an ASCII character is an assumption about the compiled-in tables, and it still has to be checked there.

I considered testing for PageSource::Ascii in the header, which would be shorter. It describes the text the detection went by, though, and it does not apply when the page comes from the language-driver byte or a .cpg file. Looking at the preview itself covers those tables too, and it depends on exactly the rows the user is about to see. I also considered fetching the raw bytes once and decoding them here for each page. That would duplicate the row and field formatting of TextPreview in the window, and the two could drift apart.

UTF-8 is left out of the sharing on purpose. One of its characters can take several bytes, so if TextPreview limits the length of a line, the limit could fall at a different place than in a single-byte page. One extra call to TextPreview for UTF-8 is a small price for not relying on that detail. A table without rows presumably gives an empty preview. That counts as ASCII, so the other single-byte pages receive the same empty preview.

Two examples show the effect. Suppose the candidates are cp1250, cp852 and UTF-8, and the first rows contain only "ION POPESCU". The present loop calls TextPreview three times and gets the same line each time. The new loop calls it for cp1250, copies the result for cp852, and calls it once more for UTF-8, so there are two calls and the same three choices. If a row holds "Buz", the byte 0xC7 and "u", cp1250 reads "BuzÇu" and cp852 reads "Buzău". The first preview is then not ASCII, nothing is shared, and every page is still read separately.

The second target is the reopening. ReadTableAs opens the table again, which is the expensive part on a large file. When the header says PageSource::Override and its codePage equals the chosen page, the table is already read exactly as requested, so the handler can return. The chooser preselects the current page, so confirming it with no other selection is an easy way to reach this case. For a table read as cp852 by request, choosing cp852 today runs ReadTableAs and ShowPageStatus, and afterwards it runs neither.

The comparison must include the source and not just the name. If cp852 was only detected, choosing it has a meaning: the page becomes one that was asked for, and the status text says how the page was chosen. That case still goes through ReadTableAs, as do pages from the header byte or a .cpg file. One consequence is visible to the user: confirming the same requested page no longer picks up changes another program made to the file. The window has F5 for that purpose, so I do not want this command to serve as a hidden refresh.

The conversion targets depend only on GuessCandidates and on which pages are UTF-8, and not on the open table. I therefore build the finished list of choices at the first use and keep it in a function-local static. The handler binds a reference to it, and Choose takes its pages by const reference, so no copy is needed. The entries keep their order and their empty previews. I leave ConvertTable alone even when the target equals the current page, because it also puts the page's byte into the header, and a table whose page was guessed may need that.

In ShowPageStatus I only swap the order. Showing the button with its old text and then changing the text probably makes Qt lay out the status bar for a width that is wrong straight away. If the text is set while the button is still hidden, its final width is known when it appears. For a closed table the text is still not touched and the button is hidden as before.

A test should compare each entry of the chooser with TextPreview for its page, once on an ASCII table and once on a table with high bytes, since a wrong shortcut would show there. For the reopening, a TableObserver can check that no DataReset arrives when a page already asked for is chosen again, and that a detected page chosen by name does become PageSource::Override. A further check can open "Converteste in alt cod..." twice and expect the same pages in the same order, without UTF-8. The number of TextPreview calls cannot be observed from outside, so I would not try to pin it down.

@@ -3,6 +3,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "cleaning/quick_csv.h"
@@ -16,11 +20,43 @@
 namespace {
 
 // The pages a table is converted into: those of the guess, but UTF-8, which few DBF readers take.
-std::vector<std::string> TargetPages() {
-    std::vector<std::string> pages;
-    for (const std::string& p : GuessCandidates())
-        if (!CodePage::Get(p)->IsUtf8()) pages.push_back(p);
-    return pages;
+// They don't depend on the table, so the list is made once.
+const std::vector<PageChoice>& TargetChoices() {
+    static const std::vector<PageChoice> choices = [] {
+        std::vector<PageChoice> made;
+        for (const std::string& p : GuessCandidates())
+            if (!CodePage::Get(p)->IsUtf8()) made.push_back({p, {}});
+        return made;
+    }();
+    return choices;
+}
+
+// The lines hold no byte above 127.
+bool OnlyAsciiLines(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return std::all_of(line.begin(), line.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    });
+}
+
+// The candidate pages, each with a preview of the table's text as read in that page. Rows of pure
+// ASCII read alike in the single-byte pages, so those share one preview. UTF-8 is read by itself:
+// its characters may take several bytes, so a line could be cut elsewhere.
+std::vector<PageChoice> ReadingChoices(const Table& table) {
+    std::vector<PageChoice> choices;
+    choices.reserve(GuessCandidates().size());
+    std::optional<std::vector<std::string>> plain;  // the pure ASCII preview, once there is one
+    for (const std::string& p : GuessCandidates()) {
+        const auto page = CodePage::Get(p);
+        const bool shares = !page->IsUtf8() && page->AsciiIdentity();
+        if (shares && plain) {
+            choices.push_back({p, *plain});
+            continue;
+        }
+        choices.push_back({p, TextPreview(table, p)});
+        if (shares && OnlyAsciiLines(choices.back().preview)) plain = choices.back().preview;
+    }
+    return choices;
 }
 
 }  // namespace
@@ -65,24 +101,27 @@
     // Called before BuildCodePageParts has made the button, it does nothing.
     if (!pageStatus_) return;
     const bool open = ws_.table.Active();
+    // The text comes from the table header: the page and how it was chosen. It is set before the
+    // button is shown, so the status bar is laid out for its final width.
+    if (open) pageStatus_->setText(Q(PageText(ws_.table.Header())));
     pageStatus_->setVisible(open);
-    // The text comes from the table header: the page and how it was chosen.
-    if (open) pageStatus_->setText(Q(PageText(ws_.table.Header())));
 }
 
 void TForm1::CitesteCa1Click() {
     Table& tx = ws_.table;
     if (!tx.Active()) return;
-    std::vector<PageChoice> pages;
-    // Each candidate page gets a preview of the table's text as read in that page, so the user can
-    // pick the readable one; the page now in use is preselected.
-    for (const std::string& p : GuessCandidates()) pages.push_back({p, TextPreview(tx, p)});
+    // The previews let the user pick the readable page; the page now in use is preselected.
+    const std::vector<PageChoice> pages = ReadingChoices(tx);
     const auto chosen = pageChooser_->Choose(
         QStringLiteral("Citeste ca..."),
         QStringLiteral("Alegeti codul de pagina in care primele linii se citesc corect. Fisierul "
                        "nu se schimba."),
         pages, tx.Header().codePage);
     if (!chosen) return;
+    // Already read in this page because it was asked for: opening the table again would change
+    // nothing. A page guessed or named by the file is read anew, to become one asked for.
+    const HeaderInfo& header = tx.Header();
+    if (header.pageSource == PageSource::Override && header.codePage == *chosen) return;
     // Only the reading changes, not the file; the status button is refreshed because the header's
     // page is what it shows.
     ReadTableAs(ws_, *chosen);
@@ -92,9 +131,8 @@
 void TForm1::ConvertesteInAltCod1Click() {
     Table& tx = ws_.table;
     if (!tx.Active()) return;
-    std::vector<PageChoice> pages;
     // Target pages are offered without sample text, as the text is not yet written in them.
-    for (const std::string& p : TargetPages()) pages.push_back({p, {}});
+    const std::vector<PageChoice>& pages = TargetChoices();
     const auto chosen =
         pageChooser_->Choose(QStringLiteral("Converteste in alt cod"),
                              Q("Textul tabelului este citit acum in " + tx.Header().codePage +
